In the class that keeps the earlier result sets, several rules are spelled out twice. Taking the rows out of a set and encoding it again appears both for a new set that is too big and for an older one that must shrink. Pulling the shown position back after a set disappears is repeated in `DropOldest` and `Show`. The loop in `Keep` that shrinks older sets is also hard to follow, with a result flag and two separate searches of the entries. Please state each rule once and make that loop readable. Which sets are kept, and the position shown, must stay the same.

`Keep` has to turn a set into a value without rows in two situations. The first is the new set itself, when its encoded bytes exceed `MostKeptBytes`. The second is each older set whose serial is in `stripped`. Both spell out the same three steps: set `RowsKept` to false, clear `Rows`, and call `EncodeKeptSet`. These steps belong together, because a value whose flag says the rows are kept while `Rows` is empty would describe a search that found nothing. Nothing in the present code ties the two copies to each other.

The loop over `stripped` is the harder part to read. It declares `smaller`, sets it inside a `try`, and then walks all the entries to store the new size, testing `smaller` again on every pass. The `catch` body holds only a comment, so the reader has to work out that the flag stays false when decoding fails. After that, `if (smaller) continue;` separates success from failure, and the failure path searches the entries a second time with `std::remove_if`. One question, whether this set could be made smaller, is spread over about twenty lines.

The third repetition is the position. `DropOldest` and the `catch` in `Show` both remove an entry from `FEntries` and then run the same conditional, which moves `FPosition` to the last remaining entry, or to 0 when none remains. It is a short line, but it has an empty case and a subtraction on an unsigned size, so I prefer to have it in one place.

I put three small functions in the anonymous namespace beside `eraseStoredSets`. They need only what they are given, so they do not have to be members, and the class declaration can stay as it is. `encodeWithoutRows` takes the set by reference and changes it. That matters for the new set, because `Keep` reads `set.RowsKept` right afterwards to build the `added` entry. A version working on a copy would leave that entry claiming that the rows are kept.

`stripStoredRows` takes the files and one entry, and answers with a bool. It reads and decodes the value, encodes it without rows, and writes it back. Only after a successful write does it store the new size in `entry.Bytes`. A failed write and a caught `Exception` both return false, with the entry unchanged. The `catch` has the same type as today and covers the same calls, so an error of another type, such as a failed allocation, still passes through `Keep` as it does now.

With that in place, the loop finds the entry once with `std::find_if`, continues if it was made smaller, and otherwise erases both the file and the entry. The iterator from the search serves both purposes, so the second search disappears. Erasing through it is safe, because the loop runs over `stripped` and not over `entries`, and each pass searches afresh. I keep the order of `stripped`, so the files are rewritten in the same sequence as before. Filtering `entries` directly with a predicate would be shorter, but it would change that sequence and hide file writes inside a predicate.

One case needs care: a serial that is in `stripped` but no longer in the entries, because the set was first stripped and then dropped as well. Today the loop over `dropped` has already erased its file, so reading gives empty bytes, decoding raises an error, and the file is erased a second time to no effect. The new loop sees that `find_if` returned the end and moves on. The kept entries come out the same, and dereferencing the end iterator is avoided. This combination is probably very rare, since a value without rows is small, but the check costs nothing.

Take entries with serials 12, 11 and 10, where `stripped` holds 10 and the value without rows takes 900 bytes. Under the present lines `smaller` becomes true, the inner loop visits all three entries, and the one with serial 10 gets `Bytes` 900. Under the new lines `find_if` stops at serial 10 and `stripStoredRows` sets the same 900. If the file of serial 10 is damaged instead, both versions erase that file and leave entries 12 and 11.

For the position, `positionWithin` returns 0 for a count of 0, and otherwise the smaller of the position and `count - 1`. Suppose four sets are kept, the one at position 3 is shown, and `DropOldest` removes the last. The present line finds 3 >= 3 and sets `FPosition` to 2; the new one takes the minimum of 3 and 2, which is also 2. At position 1 both leave 1. When the only set goes, both give 0, and the empty check comes before the subtraction, so the unsigned size never wraps.

I considered putting the removal of the entry and the correction of the position into one function. The two callers remove different things, though: one pops the oldest entry, and the other erases at a given index. `DropOldest` also erases a file and writes the index, while the `catch` in `Show` does neither. Sharing only the arithmetic keeps those differences plain. I also leave the calls to `Unlock` alone, because changing how the lock is released would go beyond removing repetition.

The file needs `<algorithm>` for `std::find_if` and `std::min`, so I include it explicitly. Callers should notice nothing. The main window hands `DropOldest` to its save step as the way to make room when a write fails for want of space, and it still gets true after a set is dropped. The public functions keep their signatures, and the format of a set's value is still entirely the work of `EncodeKeptSet`.

The existing tests for going back and forward should pass unchanged. Beyond them, a useful test would keep enough large sets to pass the byte limit, and then check that the oldest one stays in `Entries()` with a smaller `Bytes`. A second would damage that set's file beforehand and expect its entry to be gone while the newer ones stay. A third would show the oldest set, call `DropOldest`, and expect `Position()` to name the new last entry.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,32 @@
     } catch (const std::exception&) {
         // Left for the next start.
     }
+}
+
+// The value of `set` without its rows, which `set` itself loses as well.
+std::string encodeWithoutRows(TKeptSet& set) {
+    set.RowsKept = false;
+    set.Rows.clear();
+    return EncodeKeptSet(set);
+}
+
+// Writes the kept set of `entry` again without its rows and puts its new size into `entry`;
+// false, with `entry` as it was, when the value is damaged or can't be written.
+bool stripStoredRows(TKeptSetFiles& files, TKeptSetEntry& entry) {
+    try {
+        TKeptSet set = DecodeKeptSet(files.Read(entry.Serial));
+        const std::string bytes = encodeWithoutRows(set);
+        if (!files.Write(entry.Serial, bytes)) return false;
+        entry.Bytes = bytes.size();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// `position` while `count` sets reach that far, else the last one's (0 when none is left).
+size_t positionWithin(size_t position, size_t count) {
+    return count == 0 ? 0 : std::min(position, count - 1);
 }
 
 } // namespace
@@ -108,11 +136,8 @@
     // Another running copy changes the sets: this one is not kept, and no dialog says so.
     if (!files.Lock()) return;
     std::string bytes = EncodeKeptSet(set);
-    if (bytes.size() > MostKeptBytes) { // a set that can't fit goes without its rows
-        set.RowsKept = false;
-        set.Rows.clear();
-        bytes = EncodeKeptSet(set);
-    }
+    // A set that can't fit goes without its rows.
+    if (bytes.size() > MostKeptBytes) bytes = encodeWithoutRows(set);
     std::vector<TKeptSetEntry> entries = FEntries;
     const TKeptSetEntry added{FNextSerial, bytes.size(), set.RowsKept};
     entries.insert(entries.begin(), added);
@@ -127,24 +152,14 @@
     for (uint32_t serial : dropped)
         files.Erase(serial);
     for (uint32_t serial : stripped) {
-        bool smaller = false;
-        try {
-            TKeptSet old = DecodeKeptSet(files.Read(serial));
-            old.RowsKept = false;
-            old.Rows.clear();
-            const std::string without = EncodeKeptSet(old);
-            smaller = files.Write(serial, without);
-            for (TKeptSetEntry& e : entries)
-                if (smaller && e.Serial == serial) e.Bytes = without.size();
-        } catch (const Exception&) {
-            // Damaged meanwhile: it goes.
-        }
-        if (smaller) continue;
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [serial](const TKeptSetEntry& e) { return e.Serial == serial; });
+        // A set that was dropped as well is gone already.
+        if (entry == entries.end() || stripStoredRows(files, *entry)) continue;
         // A set that can't be made smaller goes.
         files.Erase(serial);
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const TKeptSetEntry& e) { return e.Serial == serial; }),
-                      entries.end());
+        entries.erase(entry);
     }
     FEntries = std::move(entries);
     // An index that can't be written leaves the one before: a set it names that no file holds
@@ -166,7 +181,7 @@
     if (FEntries.empty() || !files.Lock()) return false;
     files.Erase(FEntries.back().Serial);
     FEntries.pop_back();
-    if (FPosition >= FEntries.size()) FPosition = FEntries.empty() ? 0 : FEntries.size() - 1;
+    FPosition = positionWithin(FPosition, FEntries.size());
     WriteIndex();
     files.Unlock();
     return true;
@@ -197,7 +212,7 @@
     } catch (const Exception&) {
         // A value gone or damaged meanwhile (another copy's store): that set is no more.
         FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(position));
-        if (FPosition >= FEntries.size()) FPosition = FEntries.empty() ? 0 : FEntries.size() - 1;
+        FPosition = positionWithin(FPosition, FEntries.size());
         return;
     }
     FPosition = position;
